Several keyboard cases cannot fail cleanly. When a check fails while the top-up, the count sale or the settlement after either is open, that window stays open and the run hangs instead of reporting the failure. If Enter opens no dialog, a waiting handler can still touch variables of a case that has already ended. Cases on the small main window carry on after its start-up has failed, and the member list case uses a subwindow that may be missing. A failed check should be reported and should end its case, with what passes today still passing.

The weakness here is in how these cases behave when something is wrong, which is when a test matters most. topUpByKeyboardEndsInTheMemberList and countSaleEndsInTheMemberList drive two nested modal windows from handlers registered with OnNextModal. Inside those handlers sit QVERIFY and QTRY_COMPARE, and a failing one only executes a return from the lambda it stands in. Nothing after it runs, and that includes the Enter that would have closed the window.

The consequence is a hang. The PressEnter on list.btnTopUp does not return until the top-up's modal loop ends, and that loop ends only when the window closes. The support code already knows this: OnNextModalThenClose exists so that a check failing inside the action ends the test instead of hanging it. focusComesBackAfterADialog uses it, while the two sale cases do not, neither for the outer window nor for the settlement.

Take a concrete failure. Suppose the settlement opens with the focus somewhere other than the Cash tab's received box. Under the present lines, QTRY_COMPARE gives up after its default five seconds, the lambda returns, and the settlement stays open with nobody to press a key. The top-up waits behind it and the list behind that. Qt Test's own watchdog eventually aborts the whole binary, so the cases after this one never run either.

With the new lines the same mistake takes a short path. The comparison fails and is recorded, and the settlement is closed because the action left it open. The inner call then returns true, since the window did open, so the top-up's handler finishes and the top-up is closed as well. Back in the case, kxhje is still 50 because nothing was paid, so the comparison with 150 fails too and the case ends.

A second flaw sits in focusComesBackAfterADialog. Its handler captures the local flag opened by reference. If Enter does not press the button, QVERIFY2 returns from the case while the handler is still polling, because OnNextModal has a default timeout of 5000 ms. A modal window opened by the next data row within that time would make the old handler write true into a variable that no longer exists. The handler in countSaleEndsInTheMemberList has the same exposure through its reference to home.

I therefore want one helper for the whole step of pressing Enter on a widget that should open a modal window. EnterOpens registers the handler through OnNextModalThenClose, presses Enter and returns whether a window opened. Its state lives in a shared_ptr that the handler holds by value, so a late handler always has valid memory to look at. Once the key press has returned, pending becomes false and a late handler skips the action, which protects the captured home as well.

The simpler alternative is to replace OnNextModal with OnNextModalThenClose in the four places and leave the rest alone. That cures the hang but not the dangling references, and it does not tell the sale cases whether their window opened at all. Today a button that ignores Enter shows up only as a wrong kxhje or ycs value, which points at the database rather than the keyboard. With the helper, each step can say which Enter opened nothing.

Returning the flag right after PressEnter is sound because the existing focus case already relies on the same order: it reads opened immediately after the key press. The dialogs run their modal loop inside the key event, so the action has finished by the time the press returns. The nested use follows the same rule one level deeper, with the settlement's loop running inside the top-up's handler. In the passing run the settlement closes itself on Enter, so the extra closing finds nothing to do there.

One limit remains, and it belongs to the support code. OnNextModalThenClose offers no way to withdraw a handler, so one left over from a failed press may probably still close a window opened within its timeout. The helper cannot prevent that from here, but it does stop the action from running and from touching dead locals. The first failure is reported in any case, and that is the one worth reading.

The settlement handlers also dereference the result of qobject_cast<TFormjffs *>(s) without checking it. If another modal window came up instead, the call to Fields would go through a null pointer and most likely crash the binary. The outer handlers already verify their own casts with QVERIFY, so I give the inner ones the same treatment. A wrong window then counts as a failed check and is closed like any other.

PressEnter deserves a guard too, because the callers often pass Focused(), which is null when nothing has the focus. Given a null widget, Qt Test chooses a receiver itself or asserts, and neither outcome says what went wrong. A QVERIFY2 with a plain message marks the failure. It returns only from the helper, but the caller's next check or the closing of its window then brings the case to an end.

SmallScreen has a related problem, because its checks run in a constructor. A failing QCOMPARE of main.size() leaves the constructor and nothing more, so Open goes on to call processEvents. The main window's Timer1 starts the login sequence, and if an earlier check fails before that timer has been stopped, those events can bring up a login nobody answers. Open should therefore return null once the current test has failed, which its callers are already told to verify.

Two callers need attention for that to work. memberListKeepsCardAndNameInView calls sub->widget() straight away, so a null from Open, possible even now when the entry opens nothing, would probably crash; it needs a QVERIFY(sub) first. topMenusOpenWithAlt never calls Open, yet it also waits for activation in the event loop. It should return at once if the start-up has failed, and QTest::currentTestFailed answers exactly that question.

None of this loosens an expectation. The passing run still types 100 and expects 150, and still sells 5 counts and expects ycs to be 5. The focus must still return to the button that opened the window. What the cases pin down in addition is that each Enter opens its window and that the settlement really is a TFormjffs. Moving btnSave->setFocus ahead of the handler's registration changes nothing for the program, because setting the focus opens no window.

@@ -114,7 +114,30 @@
 // The Return key goes to the widget given, not to whatever has the focus. Callers pass Focused()
 // when they mean the focus.
 void PressEnter(QWidget *w) {
+    // Callers passing Focused() pass null when nothing has the focus.
+    QVERIFY2(w, "no widget has the focus to take Enter");
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Presses Enter in `opener` and runs `action` on the modal window that opens. The window is closed
+// afterwards if the action left it open, so a check failing inside the action ends the case instead
+// of leaving it in the window's modal loop. False when no window opened.
+bool EnterOpens(QWidget *opener, const std::function<void(QWidget *)> &action) {
+    struct Press {
+        bool pending = true, opened = false;
+    };
+    // Shared with the handler, which goes on waiting for a while when no window opens and may
+    // outlive the case that registered it.
+    const auto press = std::make_shared<Press>();
+    OnNextModalThenClose([press, action](QWidget *window) {
+        // Too late: what the action refers to may be gone.
+        if (!press->pending) return;
+        press->opened = true;
+        action(window);
+    });
+    PressEnter(opener);
+    press->pending = false;
+    return press->opened;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,9 +487,13 @@
         QCOMPARE(main.size(), kScreen);
     }
     QMdiSubWindow *Open(const QString &entry) {
+        // A check failing in the constructor returns only from there, perhaps with Timer1 still
+        // running. The events processed below could then bring up a login nobody answers.
+        if (QTest::currentTestFailed()) return nullptr;
         main.OpenEntry(entry);
         QApplication::processEvents();
-        // The first subwindow, or null when the entry opened none. Callers QVERIFY the result.
+        // The first subwindow, or null when the entry opened none (or, above, when the start-up
+        // failed). Callers QVERIFY the result.
         return main.MdiArea()->subWindowList().value(0);
     }
 };
@@ -642,11 +669,9 @@
         QVERIFY(opener);
         opener->setFocus();
         QTRY_COMPARE(Focused(), opener);
-        bool opened = false;
-        // The flag is set only if a modal dialog actually opens. The handler closes it again, so
-        // the test goes on to the focus check.
-        OnNextModalThenClose([&opened](QWidget *) { opened = true; });
-        PressEnter(opener);
+        // True only if a modal dialog actually opens. It is closed again at once, so the test goes
+        // on to the focus check.
+        const bool opened = EnterOpens(opener, [](QWidget *) {});
         QVERIFY2(opened, "Enter on the focused button did not press it");
         // The focus comes back only after the dialog has closed and events have run, hence the
         // retry.
@@ -663,24 +688,27 @@
         ShowActive(&list);
         SelectWhere(list.DBGrid1, "fykh", "1001");
         list.btnTopUp->setFocus();
-        // The handler runs inside the top-up's modal loop. It types 100, then two Enters walk
-        // edCredited to edRemark. The settlement handler must be registered before the last Enter
-        // saves and opens the settlement.
-        OnNextModal([](QWidget *d) {
+        // The action runs inside the top-up's modal loop. It types 100, then two Enters walk
+        // edCredited to edRemark. The last Enter saves and opens the settlement, whose own action
+        // runs one modal loop deeper.
+        const bool opened = EnterOpens(list.btnTopUp, [](QWidget *d) {
             auto *topUp = qobject_cast<TFormfyxf *>(d);
             QVERIFY(topUp);
             QTRY_COMPARE(Focused(), topUp->edCharged);
             QTest::keyClicks(topUp->edCharged, "100");
             PressEnter(Focused());
             PressEnter(Focused());
-            OnNextModal([](QWidget *s) {
-                QTRY_COMPARE(Focused(), qobject_cast<TFormjffs *>(s)->Fields(PayMethod::Cash).received);
+            // In 备注说明: 保存
+            const bool settlementOpened = EnterOpens(Focused(), [](QWidget *s) {
+                auto *settlement = qobject_cast<TFormjffs *>(s);
+                QVERIFY(settlement);
+                QTRY_COMPARE(Focused(), settlement->Fields(PayMethod::Cash).received);
                 QTest::keyClicks(Focused(), "100");
                 PressEnter(Focused());
             });
-            PressEnter(Focused());  // in 备注说明: 保存
+            QVERIFY2(settlementOpened, "Enter in the last box did not open the settlement");
         });
-        PressEnter(list.btnTopUp);
+        QVERIFY2(opened, "Enter on the focused button did not open the top-up");
         // 50 already in kxhje plus the 100 charged gives 150.
         QCOMPARE(home.db().Scalar("select kxhje from fy_khkhb where fykh='1001'").toDouble(), 150.0);
         QTRY_COMPARE(Focused(), list.btnTopUp);
@@ -696,7 +724,7 @@
         list.btnCountTopUp->setFocus();
         // home is captured by reference, so the basket line goes into the same database the window
         // reads.
-        OnNextModal([&home](QWidget *d) {
+        const bool opened = EnterOpens(list.btnCountTopUp, [&home](QWidget *d) {
             auto *counts = qobject_cast<TFormjcxf *>(d);
             QVERIFY(counts);
             AddServiceToBasket(home.db(), BasketKind::TopUp,
@@ -704,14 +732,16 @@
             // Switching pages makes the window read the basket, picking up the line added behind
             // its back.
             counts->PageControl1->setCurrentIndex(1);  // reloads the basket
-            OnNextModal([](QWidget *s) {
-                QTRY_COMPARE(Focused(), qobject_cast<TFormjffs *>(s)->Fields(PayMethod::Mobile).received);
+            counts->btnSave->setFocus();
+            const bool settlementOpened = EnterOpens(counts->btnSave, [](QWidget *s) {
+                auto *settlement = qobject_cast<TFormjffs *>(s);
+                QVERIFY(settlement);
+                QTRY_COMPARE(Focused(), settlement->Fields(PayMethod::Mobile).received);
                 PressEnter(Focused());
             });
-            counts->btnSave->setFocus();
-            PressEnter(counts->btnSave);
+            QVERIFY2(settlementOpened, "Enter on the save button did not open the settlement");
         });
-        PressEnter(list.btnCountTopUp);
+        QVERIFY2(opened, "Enter on the focused button did not open the count sale");
         // ycs was 0, and the basket line adds 5 counts.
         QCOMPARE(home.db().Scalar("select ycs from fy_khkhb where fykh='1001'").toDouble(), 5.0);
         QTRY_COMPARE(Focused(), list.btnCountTopUp);
@@ -743,6 +773,8 @@
     void topMenusOpenWithAlt() {
         ShopHome home;
         SmallScreen screen;
+        // A start-up check that failed has returned only from SmallScreen's constructor.
+        if (QTest::currentTestFailed()) return;
         // Every top menu title must end in an uppercase letter mnemonic in brackets, such as
         // "(&H)".
         for (QMenu *m : screen.main.TopMenus())
@@ -815,6 +847,7 @@
         ShopHome home;
         SmallScreen screen;
         QMdiSubWindow *sub = screen.Open("s_fygl");
+        QVERIFY(sub);
         auto *list = qobject_cast<TFormfykgl *>(sub->widget());
         QVERIFY(list);
         QTableView *grid = list->DBGrid1;
